Neutral settings (gain 128 with offset 0 for luma; cosine 128, sine 0 and saturation 64 for chroma) still go through the full per-sample arithmetic, although it returns the input. The scalar kernels should pass such rows through directly, with identical output bytes, because the arithmetic is wasted work.

AdjustLum and HueSatRow both enter their sample loop whatever the settings are. The comment above HueSatRow already records that cosine 128, sine 0 and saturation 64 leave a pair unchanged, and gain 128 with offset 0 does the same for luma. Nothing acts on that knowledge, so a caller who adjusts one property and leaves the others neutral pays for arithmetic that gives back its input. I want each kernel to recognise its own neutral setting before the loop starts.

The check belongs in the kernels and not in the callers, because the SSE2 kernels hand their remaining samples to these same functions, and the tests drive the scalar set directly. I compare the settings exactly. Any other combination keeps going through the existing loop, including one that happens to have no effect after 16-bit wrapping, so a missed shortcut costs time but never changes a byte.

The luma shortcut is safe over the full sample range. For 255, the product is 32640, rounding makes it 32704, which is below 65536, and the shift by 7 gives 255 again. A sample of 200 likewise gives 25600, then 25664, then 200, and the new path copies 200 straight across. For chroma, a pair of 200 and 50 is centred to 72 and -78 today and comes back as 200 and 50, which the new path writes without centring. With gain 128 and offset 5, the luma loop still runs and 200 becomes 205.

Aliasing needs some care. When dst equals src, AdjustLum has nothing to do, and otherwise memmove does the copy. For chroma, two separate row copies would go wrong if the output rows were the input rows exchanged, because the first copy would overwrite the second source. I therefore read both samples of a pair before writing either, which keeps the guarantee stated above the function. A test should run all 256 sample values through both neutral settings, separately and in place, and also try a setting one step away from neutral.

@@ -26,6 +26,14 @@
 }
 
 void AdjustLum(const uint8_t* src, uint8_t* dst, size_t count, int gain, int offset) {
+    // Gain 128 with offset 0 gives every sample back: even 255 * 128 + 64 = 32704 does not wrap, and
+    // it shifts down to 255 again. In place there is then nothing to do.
+    if (gain == 128 && offset == 0) {
+        if (dst != src) {
+            std::memmove(dst, src, count);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         // The product wraps before rounding and is shifted as unsigned: gain 128 keeps a sample of
         // 200, while gain 384 makes it 76800, which wraps to 11264 and gives 88.
@@ -36,9 +44,19 @@
 }
 
 // Both samples are read before either output is written, so the rows may be filtered in place.
-// Cosine 128, sine 0 and saturation 64 leave a pair unchanged.
+// Cosine 128, sine 0 and saturation 64 leave a pair unchanged, so the rows are then only copied.
 void HueSatRow(const uint8_t* srcU, const uint8_t* srcV, uint8_t* dstU, uint8_t* dstV, int width, int cosine,
                int sine, int saturation) {
+    if (cosine == 128 && sine == 0 && saturation == 64) {
+        // Pair by pair, not row by row: the output rows may be the input rows exchanged.
+        for (int i = 0; i < width; ++i) {
+            const uint8_t u = srcU[i];
+            const uint8_t v = srcV[i];
+            dstU[i] = u;
+            dstV[i] = v;
+        }
+        return;
+    }
     for (int i = 0; i < width; ++i) {
         const int u = srcU[i] - 128;
         const int v = srcV[i] - 128;
